A drag of a form's window can begin and end wrongly. A press of an extra mouse button, such as back or forward, reaches the form as a left press. Letting it go ends a left-button press that is still held. Also, when the last pointer move arrives only with the release and the form moves its window for it, the release is reported at a place the pointer no longer has in the window. Extra buttons should not count as presses or releases for the form or affect a drag, and a release should be reported where the pointer is in the window as it now stands.

I start with `ButtonFromFl`. It tests for `FL_RIGHT_MOUSE` and `FL_MIDDLE_MOUSE` and calls everything else `mbLeft`. That is right for button 1, but a mouse with side buttons also reports those, usually as 8 and 9 on X. As far as I know, FLTK turns only the wheel's button numbers into wheel events and sends the others on as `FL_PUSH` and `FL_RELEASE`, so the back button arrives here as a left press.

The damage goes beyond an unwanted click, because the two halves of the press disagree. `FL_PUSH` decides by the converted value: for button 8 it sets `drag_.leftHeld` and overwrites `drag_.pressRoot`. `FL_RELEASE` clears `leftHeld` only if `Fl::event_button() == FL_LEFT_MOUSE`, which is false for 8. The form hears `WindowMouseUp` with `mbLeft`, yet the window still believes the left button is down. `Drag::ByProgram` relies on `leftHeld`, so a later move with no button held can count as a drag by the program.

A side button used during a real left drag is just as bad. Its press resets `pressGone` and replaces `pressRoot`, and its release tells the form that the left button went up while the finger is still on it. The form's drag then ends in the middle of the gesture.

The second fault is where a release is reported. `FL_RELEASE` first delivers a pointer move that FLTK held back, computed as `at.X - x()`, so it is relative to where the program has put the window. A form that is being dragged answers that move by moving its window, which changes `x()`. The `WindowMouseUp` that follows uses `Fl::event_x()`, which is relative to the window as the server had it when it reported the release. The two calls in one event therefore count from different origins.

Here is an example at scale 1. The window is at (500, 300) and the left button goes down at root (600, 350), which is (100, 50) in the form. The pointer goes to root (640, 350) and is let go before any move is handed over. The form gets a move at (140, 50) and shifts its window by 40, to x = 540. Today the release is then reported at `Fl::event_x()`, probably 140, although the pointer is at 100 in the moved window. Computed from `at` and the current `x()`, it is 640 - 540 = 100, the same spot the button was pressed on.

For the buttons, I make `ButtonFromFl` return a `std::optional<TMouseButton>` that is empty for anything but the three buttons the form knows. The alternative is to keep the function as it is and test for numbers above 3 in both cases, but then the function would still give a wrong answer to its next caller. `TMouseButton` has only left, right and middle, and inventing a fourth value would change a type that the whole framework shares.

When the result is empty, both cases pass the event to `Fl_Window::handle` and return 1. I keep that call because FLTK's own child widgets get these events today, and nothing here calls for taking them away. I keep the return value because, as I understand FLTK, a press that a window declines makes FLTK show and raise that window, which would be a new side effect. The check comes before `pressGone` and `leftHeld` are touched, so a drag under way, or one already handed to the window manager, is left exactly as it was.

An ignored side release also skips the catch-up move that a release normally delivers first. That loses nothing: according to the comment in that case, FLTK hands over the last merged move after the release that followed it, so it still arrives as an ordinary move. `lastMoveRoot` stays untouched, and the later left release still compares against the last move the form really got.

For the position, a small local function, `InForm`, turns a screen point into design pixels relative to the window's current `x()` and `y()`. The pointer moves and `HandOverDrag` already use this arithmetic, so they call it too, with unchanged results. The release calls it twice: once for the catch-up move and again after it. Reusing the first result would bring the fault back, since the handler may have moved the window in between. When no catch-up move is due, the release still uses the same origin as the moves before it, which matters if the server is behind the program's last move.

I leave the press on `Fl::event_x()`. A press chooses a control by what the person sees on the screen, and that is the server's place for the window. No move is delivered ahead of it within the same event either, so the fault I describe for the release cannot arise there.

Under a window manager that drops the program's moves, `x()` should not change during the catch-up move, so the example gives 140 for both calls, and that is correct because the window has not gone anywhere. With a higher scale, `DesignFloor` rounds the pixel difference down just as it does for moves, so a point left of or above the window still counts as outside it.

Tests should pin three things. A press and release of button 8 must give the form no mouse event, and the same pair in the middle of a left drag must leave the drag running until button 1 goes up. A drag whose only move arrives with the release must report that release at the pressed point once the form has moved its window. Ordinary left, middle and right clicks on a window that stands still must keep their button and coordinates.

@@ -1,6 +1,7 @@
 // Mouse and keys of a form's window: FLTK's events handed to the form, a drag by the program
 // and its hand-over to a window manager that moves windows only itself.
 #include <cstdint>
+#include <optional>
 
 #include "framework/core/forms.h"
 #include "framework/x11/x11_backend.h"
@@ -20,9 +21,25 @@
   return s;
 }
 
-TMouseButton ButtonFromFl(int b) {
-  return b == FL_RIGHT_MOUSE ? TMouseButton::mbRight
-       : b == FL_MIDDLE_MOUSE ? TMouseButton::mbMiddle : TMouseButton::mbLeft;
+// The form knows three buttons. A mouse may have more (back and forward, usually 8 and 9
+// on X): those are not the form's, and give nothing.
+std::optional<TMouseButton> ButtonFromFl(int b) {
+  switch (b) {
+    case FL_LEFT_MOUSE:
+      return TMouseButton::mbLeft;
+    case FL_MIDDLE_MOUSE:
+      return TMouseButton::mbMiddle;
+    case FL_RIGHT_MOUSE:
+      return TMouseButton::mbRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A point of the screen in the form's design pixels, counted from where the program has
+// put the window by now.
+TPoint InForm(const Fl_Window& win, TPoint root, int k) {
+  return {DesignFloor(root.X - win.x(), k), DesignFloor(root.Y - win.y(), k)};
 }
 
 }  // namespace
@@ -43,15 +60,22 @@
   // The button's release goes to the window manager: the press ends here, for FLTK and
   // for the form, where the pointer is.
   Fl::pushed(nullptr);
-  const TPoint at = drag_.lastMoveRoot;
+  const TPoint p = InForm(*this, drag_.lastMoveRoot, k_);
   form_.WindowMouseUp(TMouseButton::mbLeft, ShiftFromFl(Fl::event_state() & ~FL_BUTTONS),
-                      DesignFloor(at.X - x(), k_), DesignFloor(at.Y - y(), k_));
+                      p.X, p.Y);
 }
 
 int FormWindow::handle(int event) {
   switch (event) {
     case FL_PUSH: {
-      const TMouseButton button = ButtonFromFl(Fl::event_button());
+      const std::optional<TMouseButton> pressed = ButtonFromFl(Fl::event_button());
+      if (!pressed) {
+        // No press for the form, and no start of a drag: one under way, or handed over to
+        // the window manager, stays as it is. FLTK's own widgets still hear of it.
+        Fl_Window::handle(event);
+        return 1;
+      }
+      const TMouseButton button = *pressed;
       const TShiftState shift = ShiftFromFl(Fl::event_state());
       const int px = DesignFloor(Fl::event_x(), k_), py = DesignFloor(Fl::event_y(), k_);
       drag_.pressGone = false;
@@ -70,22 +94,30 @@
       return 1;
     }
     case FL_DRAG:
-    case FL_MOVE:
+    case FL_MOVE: {
       // Moves of a press that the window manager took, read before it took the pointer.
       if (drag_.pressGone && (Fl::event_state() & FL_BUTTON1)) return 1;
       // Relative to where the program has put the window, which the server may not
       // have caught up with when it reported the move (as when the window follows a
       // drag): the window system's own moves are synchronous.
       drag_.movingForm = Drag::PointerMove::kHeld;
-      form_.WindowMouseMove(ShiftFromFl(Fl::event_state()), DesignFloor(Fl::event_x_root() - x(), k_),
-                            DesignFloor(Fl::event_y_root() - y(), k_));
+      const TPoint p = InForm(*this, {Fl::event_x_root(), Fl::event_y_root()}, k_);
+      form_.WindowMouseMove(ShiftFromFl(Fl::event_state()), p.X, p.Y);
       drag_.movingForm = Drag::PointerMove::kNone;
       drag_.lastMoveRoot = {Fl::event_x_root(), Fl::event_y_root()};
       Fl_Window::handle(event);
       if (drag_.handOver && drag_.leftHeld) HandOverDrag();
       return 1;
+    }
     case FL_RELEASE: {
-      if (drag_.pressGone && Fl::event_button() == FL_LEFT_MOUSE) return 1;
+      const std::optional<TMouseButton> released = ButtonFromFl(Fl::event_button());
+      if (!released) {
+        // The form did not hear of its press either; a drag with the left button goes on.
+        Fl_Window::handle(event);
+        return 1;
+      }
+      const TMouseButton button = *released;
+      if (drag_.pressGone && button == TMouseButton::mbLeft) return 1;
       // FLTK merges pointer moves and hands over the last one only after a release
       // that followed it, without the button: deliver it first, with the button still
       // held, as the window system does, so that a drag ends where the pointer let go.
@@ -93,14 +125,17 @@
       if (at != drag_.lastMoveRoot) {
         const int held = Fl::event_state() | FL_BUTTON(Fl::event_button());
         drag_.movingForm = Drag::PointerMove::kAtRelease;  // too late to hand a drag over
-        form_.WindowMouseMove(ShiftFromFl(held), DesignFloor(at.X - x(), k_),
-                              DesignFloor(at.Y - y(), k_));
+        const TPoint moved = InForm(*this, at, k_);
+        form_.WindowMouseMove(ShiftFromFl(held), moved.X, moved.Y);
         drag_.movingForm = Drag::PointerMove::kNone;
         drag_.lastMoveRoot = at;
       }
-      if (Fl::event_button() == FL_LEFT_MOUSE) drag_.leftHeld = false;
-      form_.WindowMouseUp(ButtonFromFl(Fl::event_button()), ShiftFromFl(Fl::event_state()),
-                          DesignFloor(Fl::event_x(), k_), DesignFloor(Fl::event_y(), k_));
+      if (button == TMouseButton::mbLeft) drag_.leftHeld = false;
+      // The form may have moved its window for that last move, as a drag does: the release
+      // counts from the window's place now, not from the one the server had when it
+      // reported the release (Fl::event_x).
+      const TPoint p = InForm(*this, at, k_);
+      form_.WindowMouseUp(button, ShiftFromFl(Fl::event_state()), p.X, p.Y);
       Fl_Window::handle(event);
       return 1;
     }
